In a ModelListView whose first column is hidden, selecting a row from the program can leave that row out of view, and the arrow keys then do nothing. Home and End change the current row without scrolling to it. A row that the program selects should scroll into view, and the arrow keys, Home and End should move on from it as they do when the first column is shown. Moving by key should also work whenever the current cell is in a hidden column while another column is shown. Lists whose first column is shown must behave as they do now.

The cause is in select. For a valid row it makes m_model->index(row, 0) the current index, whatever the state of column 0. A column declared with a width of 0 is hidden, and nothing stops that from being the first one. In such a list the whole row is still selected, because the flags include Rows, so selectedRow has no reason to give a wrong answer. What goes wrong is everything that Qt derives from the current index.

Two Qt rules matter here. QTableView::scrollTo returns without scrolling when the index lies in a hidden column, so the automatic scroll that follows a change of current index does nothing. QTableView::moveCursor keeps the column when it moves up or down, and it returns an invalid index when the target cell is hidden. A key press that gets an invalid index leaves the current row where it is, so Up and Down are dead after such a select.

Home and End fail differently. The override asks the table for the Ctrl+Home or Ctrl+End cell, which is in a shown column, and then calls siblingAtColumn with the current column. If the current column is hidden, this step turns a good target back into a hidden cell. The row does change, but the list cannot scroll to it, so the user loses sight of the selection.

Take three columns with widths 0, 1500 and 1200 and a source of 200 rows. Today select(150) makes row 150, column 0 current, and the list does not scroll. Down then yields no index, and End yields row 199, column 0, again without scrolling. With the change, select(150) makes row 150, column 1 current and the list scrolls to it. Down from there gives row 151, column 1, and End gives row 199, column 1. If the first width is 900 instead of 0, select(150) still gives row 150, column 0, because column 0 is then the first shown column.

The column choice goes into a small helper, firstShownColumn, in the unnamed namespace, since both select and moveCursor need it. It walks the columns in order and returns the first one that is not hidden. When every column is hidden, or there are none, it returns 0, so select builds the same index as before. I considered letting select keep the current column when that one is shown, but that would change where the current cell lands in lists that work today, and the problem does not call for it.

Correcting select alone is not enough, because the current index can reach a hidden column by other routes. Qt's type-ahead search probably does this, since it starts at column 0 when no index is current, and a column can also be hidden after its cell became current. So moveCursor first checks whether the current cell is in a hidden column and, if so, moves it to the first shown column of the same row. It has to set the index on the selection model, because QTableView::moveCursor reads currentIndex itself and takes no starting point. Correcting only the returned index would not help Up and Down, where the table has already returned an invalid one.

That extra step uses QItemSelectionModel::NoUpdate, so the selection is untouched, and the row stays the same. The selectionChanged signal of the list should therefore not be raised for it, since followSelectedRow is meant to report changes of the selected row only. The example about End at row 5, column 2 still holds, because a shown current column is left alone.

A test should declare a hidden first column with at least two shown ones, call select on a row far down, and check that currentIndex is in column 1 and that visualRect of that index lies inside the viewport. It should then send Down, Home and End and check selectedRow after each. A second case should put the current index into column 0 directly and check that Down moves one row. A third, with column 0 shown, should pin that select still uses column 0.

@@ -4,7 +4,8 @@
  * view's m_source and m_columns each time Qt asks, so a reset is all a column change or reload
  * needs. Rows past those already read come from the source through canFetchMore and fetchMore. A
  * source exception in painting or fetching leaves the cell or batch empty and is shown later as a
- * message box.
+ * message box. Selecting a row and moving by key work from a shown column, because Qt neither
+ * scrolls to a cell of a hidden column nor moves up or down within one.
  */
 #include "platform/ModelListView.h"
 
@@ -32,6 +33,17 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The first column that is not hidden. For example, with widths 0, 1500 and 1200 it is column 1.
+// With no column shown it is column 0.
+int firstShownColumn(const ModelListView& list)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!list.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -241,15 +253,22 @@
 }
 
 // Plain Home and End act like Ctrl+Home and Ctrl+End, then return to the current column. For
-// example, End at row 5, column 2 goes to the last row, column 2, not the last column.
+// example, End at row 5, column 2 goes to the last row, column 2, not the last column. A current
+// cell in a hidden column is first exchanged for the first shown one of its row.
 QModelIndex ModelListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        // The table moves from its own current index, so that index itself has to
+        // change. The row stays the same, and so does the selection.
+        current = current.siblingAtColumn(firstShownColumn(*this));
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
     if (action != MoveHome && action != MoveEnd)
         return QTableView::moveCursor(action, modifiers);
     // The table's Ctrl+Home and Ctrl+End, staying in the current column so
     // the list does not scroll sideways.
     const QModelIndex to = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
-    const QModelIndex current = currentIndex();
     return to.isValid() && current.isValid() ? to.siblingAtColumn(current.column()) : to;
 }
 
@@ -271,7 +290,9 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
         return;
     }
-    selectionModel()->setCurrentIndex(m_model->index(row, 0),
+    // The current cell goes to a shown column: the view does not scroll to a
+    // hidden cell, and the arrow keys do not leave one.
+    selectionModel()->setCurrentIndex(m_model->index(row, firstShownColumn(*this)),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
